The second-wake allocation tests mostly count heap allocations, so a wake that skipped the components' own hooks would pass as a cheap one. Make the test of an object with children also show that the object and its children each go to sleep once and wake once while allocations are counted. Two pooled cases are also missing. One is a collider that wakes a second time and meets the wall again. The other is an object that schedules its first call while it is waking again. Both should be shown to allocate nothing and still do their work.

These tests guard a promise about pooled objects: once the scene is built, putting one to sleep and waking it again costs no heap memory. The risk with an allocation count is that doing nothing also scores zero. A count of 0 only means something if the same test shows that the work really took place during the measured stretch.

The test with children is weak in exactly this way. It measures a sleep, a step, a wake and a step, expects a count of 0, and then checks only that the first child is active in its hierarchy. Suppose setActive updated the hierarchy flags but never called onEnable or onDisable on the children. The count would still be 0, the flag would still be true, and the test would pass although the wake was broken.

The cause is that Caller records only how often its bound method ran. It binds that method in onCreate and has no onEnable or onDisable, so nothing in the test can tell whether the lifecycle hooks ran. I give it two more counters, wakes and sleeps, raised by those two hooks. Incrementing an int allocates nothing, so the counters cannot disturb the measurement.

In the test itself I keep pointers to the Caller on the puff and to those on its three parts, which makes four. Filling that vector may allocate, but it happens well before the scope opens. Just before the scope I set both counters to zero, and afterwards I expect 1 wake and 1 sleep from each. In the broken example above, the parts would report 0 and 0, and the test would fail where today it passes.

I considered checking absolute totals instead of resetting. By the time the scope opens, the object has been made active, put to sleep once and woken once, so the totals at the end would probably be 3 wakes and 2 sleeps. Those numbers depend on exactly when the first onEnable runs for a component added to an active object, and on parenting not causing another. That is not what this test is about. With the reset, the expectation covers only the measured stretch and reads as one sleep and one wake.

The collider check that ends just before the bound-method test expects one touch from a ball. For a suite about second wakes, the more telling case is the same ball coming back. The new test wakes a ball on top of a wall, expects touches to be 1, puts it to sleep and steps once so that the contact can end. It then opens the scope, wakes the ball and steps again. The count must be 0 and touches must be 2. If physics kept the old contact through the sleep, touches would stay at 1 and the test would show it. Trigger contacts are worked out by comparison each frame, so a collider that was absent for a frame should enter afresh.

Two parts of that setup matter. The ball is created inactive and its components are preloaded by hand, because building a scene does that for every component and a test world does not build one here. The first wake is left outside the measured stretch, since it is the one that may set up cells and lists that later wakes reuse. The wall must exist and be active before the ball wakes, otherwise there is nothing to touch and the second half of the check would be empty.

The existing call test invokes the bound method from outside, on an object that is simply awake. A pooled pick-up more naturally schedules its call while it is waking, from onEnable. I add a flag to Caller, callOnWake, false by default, which makes onEnable invoke the method with no delay. Because it is off by default, the other tests keep their behaviour. The new test turns it on only after a full sleep and wake, so the measured wake is the one that schedules the object's very first call.

In that test the count is read straight after setActive(true) and before any step, as the existing call test also does before stepping. This keeps the measurement to waking and scheduling, without the world's first pass over due calls, which may size its own list. To show that the call really was scheduled within that stretch, I then expect isInvoking to be true, and after two steps I expect calls to be 1. This relies on setActive running onEnable at once rather than in the next frame, which the engine's activation most likely does; if it did not, the isInvoking check would say so.

The method name is now needed in several places, so I give it a constant, kCall, next to Caller. Its length is deliberate: at 28 characters it is longer than the common standard libraries store inside a std::string, so an accidental copy of the name shows up in the count. A short comment says so, because someone tidying the name to a shorter one would quietly weaken the scheduling tests.

@@ -13,25 +13,35 @@
 
 namespace {
 
+// Longer than a string holds without the heap, so that a copy of it is counted.
+constexpr const char* kCall = "ARetirementCallNamedAtLength";
+
 class Caller : public eng::Component {
 public:
-    int calls = 0;
-    void onCreate() override { bindMethod("ARetirementCallNamedAtLength", [this] { ++calls; }); }
+    int calls = 0, wakes = 0, sleeps = 0;
+    bool callOnWake = false;  // schedules the call while waking
+    void onCreate() override { bindMethod(kCall, [this] { ++calls; }); }
+    void onEnable() override {
+        ++wakes;
+        if (callOnWake) invoke(kCall, 0);
+    }
+    void onDisable() override { ++sleeps; }
 };
 
 TEST(SecondWake, AnObjectWithChildrenSleepsAndWakesAgainWithoutAllocating) {
     eng::testing::TestWorld world;
     eng::GameObject& puff = eng::GameObject::create("puff");
-    puff.addComponent<Caller>();
+    std::vector<Caller*> callers{&puff.addComponent<Caller>()};
     for (int i = 0; i < 3; ++i) {
         eng::GameObject& part = eng::GameObject::create("part");
-        part.addComponent<Caller>();
+        callers.push_back(&part.addComponent<Caller>());
         part.transform().setParent(&puff.transform());
     }
     world.step();
     puff.setActive(false);
     puff.setActive(true);
     world.step();
+    for (Caller* c : callers) c->wakes = c->sleeps = 0;
     AllocationScope scope;
     puff.setActive(false);
     world.step();
@@ -39,6 +49,10 @@
     world.step();
     EXPECT_EQ(scope.count(), 0);
     EXPECT_TRUE(puff.transform().children().front()->gameObject().activeInHierarchy());
+    for (Caller* c : callers) {  // and the hooks ran, on the object and its children
+        EXPECT_EQ(c->sleeps, 1);
+        EXPECT_EQ(c->wakes, 1);
+    }
 }
 
 class Toucher : public eng::Component {
@@ -77,16 +91,56 @@
     EXPECT_EQ(touchers[1]->touches, 1);  // and it meets the wall as ever
 }
 
+TEST(SecondWake, APooledColliderWakesAgainAndTouchesAgainWithoutAllocating) {
+    eng::testing::TestWorld world;
+    eng::GameObject& wall = eng::GameObject::create("wall");
+    wall.addComponent<eng::BoxCollider>(eng::Vec2{4, 4});
+    eng::GameObject& ball = eng::GameObject::create("fireball", false);
+    ball.addComponent<eng::BoxCollider>(eng::Vec2{1, 1}).isTrigger = true;
+    auto& toucher = ball.addComponent<Toucher>();
+    for (auto& c : ball.components()) c->preload();
+    world.step(2);
+    ball.setActive(true);
+    world.step();
+    EXPECT_EQ(toucher.touches, 1);
+    ball.setActive(false);
+    world.step();
+    AllocationScope scope;
+    ball.setActive(true);
+    world.step();
+    EXPECT_EQ(scope.count(), 0);
+    EXPECT_EQ(toucher.touches, 2);  // the sleep ended the first contact
+}
+
 TEST(SecondWake, TheFirstCallToABoundMethodIsScheduledWithoutAllocating) {
     eng::testing::TestWorld world;
     eng::GameObject& pickup = eng::GameObject::create("pickup");
     auto& caller = pickup.addComponent<Caller>();
     world.step();
     AllocationScope scope;
-    caller.invoke("ARetirementCallNamedAtLength", 0);
+    caller.invoke(kCall, 0);
     EXPECT_EQ(scope.count(), 0);
     world.step(2);
     EXPECT_EQ(caller.calls, 1);
 }
 
+TEST(SecondWake, AnObjectWakingAgainSchedulesItsFirstCallWithoutAllocating) {
+    eng::testing::TestWorld world;
+    eng::GameObject& pickup = eng::GameObject::create("pickup");
+    auto& caller = pickup.addComponent<Caller>();
+    world.step();
+    pickup.setActive(false);
+    pickup.setActive(true);
+    world.step();
+    caller.callOnWake = true;
+    pickup.setActive(false);
+    world.step();
+    AllocationScope scope;
+    pickup.setActive(true);
+    EXPECT_EQ(scope.count(), 0);
+    EXPECT_TRUE(caller.isInvoking(kCall));
+    world.step(2);
+    EXPECT_EQ(caller.calls, 1);
+}
+
 }  // namespace
